The test that stops the engine during a vision request can wait far too long and can leave a process behind. After the signal it waits with no limit, so an engine that reacts only when its request times out still passes. If a check fails before that wait, the engine is neither stopped nor reaped while its folder is cleaned up. The two minutes for the request to arrive also start afresh with each piece. The test should fail within a bounded time when the engine does not stop promptly, and leave no engine running, however it ends.

The test starts the engine in the background, lets the server take one request, checks that one frame folder exists, sends the signal and then calls `waitpid` with no options. That call returns when the engine ends, however late that is. The checks after it look at how the engine ended and at what is on disk, but not at how long the end took.

That is a gap in what the test proves, not only an inconvenience. The run is configured with a request timeout of 600 seconds so that the engine does not give up before the signal arrives. Suppose the engine merely notes SIGTERM and acts on it once the request has failed. It then cleans up and dies by the signal after about ten minutes, and the present checks accept that. A user who presses Ctrl-C would call the same behaviour a hang.

The second problem is the early return. `ASSERT_TRUE(server.await_request())` leaves the test function on failure, and at that point `engine` is a plain `pid_t`. Nothing kills the process and nothing reaps it. The fixture then removes the folder that serves as the engine's HOME and holds its TMPDIR, possibly while the engine is still writing there. A failed `kill` assertion has the same effect.

The third problem is in `await_request`. `readable` passes 120000 ms to `poll` on each call, and it is called once for the connection and once before each read. The comment promises a time limit, but the limit covers one step and not the whole request. The result of `accept` is also used unchecked. If it is -1, `poll` ignores the negative descriptor and sits out the full two minutes before `await_request` reports false.

For the process I want an owner whose destructor does the cleaning up, because the assertions leave the function by `return` and any clean-up written at the end of the loop body would be skipped. A small class, `RunningEngine`, holds the id, kills with SIGKILL and reaps in its destructor if the engine has not been waited for. Calling `kill` by hand before each assertion would also work today, but the next assertion someone adds would bring the leak back.

The bounded wait needs no new loop. `run_program.hpp` already has `wait_for_end`, which polls `waitpid` for a number of seconds, stores the status, and kills and reaps a process that is still running at the limit. `RunningEngine::ends_within` wraps it and then sets the id to -1, since the process has been reaped in both outcomes and its number may be reused. That value needs care: `kill(-1, ...)` addresses every process the user may signal, so `send` refuses an id that is not positive, and the destructor does nothing in that case.

I choose 60 seconds for the end after the signal. Removing one folder and ending should take a tiny part of that, even on a loaded machine, and the number stays well below 600, so the two behaviours cannot be confused. The check is an `ASSERT_TRUE`, because after a forced SIGKILL the later checks on the signal and the folders would only describe the kill and add noise to the one message that matters.

For the engine that delays its reaction, the values are clear. Today `waitpid` returns after roughly 600 seconds with a status for which `WTERMSIG` is SIGTERM, and the test passes. With the limit, `ends_within(60, status)` returns false after one minute, the engine is killed, and the test fails saying that it was still running. For an engine that ends by SIGTERM within a second, the status is the same as today, and the remaining checks see the same state on disk.

In `await_request` I take one deadline at the start and pass it to `readable`, which computes the time left on each call. Say a client connects after 110 seconds and sends its first piece 90 seconds later. At present both waits are under 120000 ms, so reading continues at second 200. With one deadline the second wait has 10 seconds left and the call returns false at second 120. Time left of zero or less has to return before `poll`, since a negative timeout tells `poll` to wait without end. A failed `accept` now returns false at once.

The order of declarations matters too. The server is created before the engine, so on an early return `RunningEngine` is destroyed first. The engine is therefore killed while its connection is still open, and it gets no chance to react to a closed socket by writing anything. Both objects are local to the loop body, so they are gone before the fixture's `TearDown` deletes the folder, and the SIGINT round starts with nothing left from the SIGTERM round.

I considered lowering the configured request timeout instead, which would shorten the worst case without any new class. It would make the test weaker, though: the nearer that timeout comes to the signal, the harder it is to tell a stop caused by the signal from a request that simply expired. It would also do nothing for the engine left behind after a failed assertion.

What the test pins down afterwards is the behaviour from before plus promptness: one frame folder while the request waits, then an end by the very signal that was sent, within a minute, with no frame folder and no file other than the configuration. The comment above the test should state that limit, so a later reader does not raise it to 600 seconds and lose the point. The change rests on the engine reacting to the signal while it waits for the answer, which the test's purpose already assumes, so a healthy engine should probably meet the limit easily.

@@ -170,13 +170,19 @@
 
     // Waits for a connection and reads its request: the headers and the body they announce.
     bool await_request() {
+        // One deadline covers the connection and the whole request, so a request that arrives in
+        // pieces does not extend the two minutes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // False after the time limit, so a test whose engine never connects fails instead of
         // hanging.
-        if (!readable(listener_)) return false;
+        if (!readable(listener_, deadline)) return false;
         client_ = ::accept(listener_, nullptr, nullptr);
+        // poll ignores a negative descriptor, so a failed accept would otherwise use up the rest
+        // of the time.
+        if (client_ < 0) return false;
         std::string request;
         char buffer[65536];
-        while (readable(client_)) {
+        while (readable(client_, deadline)) {
             const ssize_t got = ::read(client_, buffer, sizeof buffer);
             // 0 means that the peer closed the connection and a negative value is an error; either
             // way the request is incomplete.
@@ -195,15 +201,51 @@
     }
 
 private:
-    static bool readable(int fd) {
+    // Waits until `fd` can be read, but not beyond `deadline`.
+    static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll wait without end.
+        if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        // Waits up to 120000 ms, two minutes, on each call. Only 1 counts as ready; 0 is the time
-        // limit and -1 an error.
-        return ::poll(&p, 1, 120000) == 1;
+        // Only 1 counts as ready; 0 is the time limit and -1 an error.
+        return ::poll(&p, 1, static_cast<int>(left)) == 1;
     }
     // -1 marks a descriptor that is not open, which is how the destructor knows whether a client
     // was accepted.
     int listener_ = -1, client_ = -1, port_ = 0;
+};
+
+// An engine started in the background. However a test ends, the process is stopped and reaped
+// before the fixture deletes the folder it works in.
+class RunningEngine {
+public:
+    explicit RunningEngine(pid_t pid) : pid_(pid) {}
+    // A copy would kill and reap the same process a second time.
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+    ~RunningEngine() {
+        // An id is left only if the test returned before waiting for the end. SIGKILL cannot be
+        // caught, so the wait after it is short.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // The id is checked because kill would take -1 for every process of the user.
+    bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+    // Waits up to `seconds` for the engine's end and stores its status. False means that it was
+    // still running then and had to be killed.
+    bool ends_within(int seconds, int& status) {
+        const bool ended = wait_for_end(pid_, seconds, status);
+        // The process is reaped in both cases, and its number may be given to another one.
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // The user payload of the look request among the recorded requests.
@@ -432,7 +474,8 @@
 }
 
 // A stop while the vision request waits for its answer: the frame folder in the LUT folder
-// goes, nothing is written, and the engine ends by the signal it was sent.
+// goes, nothing is written, and the engine ends by the signal it was sent, within a minute
+// and not only when the request times out.
 TEST_F(GradeAI, AStopDuringARequestRemovesTheFrameFolderAndEndsByTheSignal) {
     REQUIRE_CORPUS();
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -444,18 +487,22 @@
         const std::string source = corpus("photos/interior_warm_coffee.png").string();
         // The test needs the process id while the engine is still running, so it starts the
         // program without waiting for its end.
-        const pid_t engine = start_program({engine_path(), "-m", "lumivane.cli", "grade", source},
-                                           {{"HOME", dir_}, {"TMPDIR", path("tmp")}, {"DEEPSEEK_API_KEY", ""}});
+        // Declared after the server, so a failed check below kills the engine while its connection
+        // is still open.
+        RunningEngine engine(start_program({engine_path(), "-m", "lumivane.cli", "grade", source},
+                                           {{"HOME", dir_}, {"TMPDIR", path("tmp")}, {"DEEPSEEK_API_KEY", ""}}));
         // Once the whole request has arrived, the engine can only be waiting for the answer, so
         // the signal does not hit it during start-up.
         ASSERT_TRUE(server.await_request()) << "the vision request never came";
         // Proves that the folder exists at this moment; otherwise finding none afterwards would
         // say nothing about the clean-up.
         EXPECT_THAT(vision_folders(), ::testing::SizeIs(1));
-        ASSERT_EQ(::kill(engine, signal), 0);
+        ASSERT_TRUE(engine.send(signal));
         int status = 0;
         // Waits for the engine's end, so the folder checks below cannot run ahead of its clean-up.
-        ASSERT_EQ(::waitpid(engine, &status, 0), engine);
+        // The limit lies far below the request timeout of 600 seconds: an engine that acts on the
+        // signal only after its request has timed out fails here.
+        ASSERT_TRUE(engine.ends_within(60, status)) << "still running 60 seconds after the signal";
         // An ordinary exit with a code such as 143 (128 + 15 for SIGTERM) is not enough: the
         // process must actually have died from the signal, which is what a calling shell looks at.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
